When a test of the access policy fails, the report often does not say what went wrong. A failed path attempt prints a path, which may be empty or thousands of characters long, but not the rule it was trying. A rejected configuration does not say which bad entry was being tried, and several conditions share one assertion. Test files that cannot be written go unnoticed, so a case can pass for the wrong reason. We want failures to name the case and the cause, failed file setup to stop the test, and the symbolic-link skip to give the system's reason. What is checked must stay the same.

These tests check the right things but explain failures poorly. The policy is a fence, so a wrong answer matters, and whoever sees a red test on a system they do not have at hand works from the printed text alone. I therefore go through the places where that text is missing, ambiguous or misleading, and leave the expected values as they are.

The worst place is the setup. The jail test creates directories and then streams each file's name into a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the test carries on. The fence test does the same with `dir / "file"`. Neither place reports that the tree it is about to rely on is incomplete.

That silence can hide a lost check. The fence test lists `dir / "missing"` and `dir / "file"` as two separate bad directories: one does not exist, the other exists but is a file. If the file is never written, the second entry becomes another missing path. `Configure` would refuse it as it refuses the first, and the test would pass without having tried a file in the place of a directory.

The jail has a milder form of the same problem. One of its own attempts, `jail/new/deeper/file.bin`, expects a path that is not there yet to be served. An unwritten `jail/a.txt` would therefore probably be served as well, and the case would no longer be about an existing file. So I want a failed setup to stop the test at once rather than let later expectations run on a different tree.

For this I add a small helper, `MakeFile`, that creates the parent directories, writes the text, closes the stream and returns a `testing::AssertionResult`. Closing before looking at the stream matters, because a buffered write may fail only when it is flushed. If the directories cannot be made, the result carries the path and the `std::error_code` message. If the write fails, it carries only the path, because a standard stream offers no dependable cause. `WriteFileBytes` in the test support header does not fit here, because it discards the stream state just as the present lines do.

The helper returns a result instead of asserting inside itself, since a fatal assertion in a function ends only that function. With `ASSERT_TRUE(MakeFile(...))` in the test body, the test itself stops. In the fence test the parent is the temporary directory, which already exists. `create_directories` reports no error for an existing directory, so the same helper serves both tests.

The path attempts are the next weak spot. A failure prints "path " or "pattern " and then the path. For the attempt written as `"!"`, the leading mark is dropped and the path is empty, so the message today is just "path " with nothing after it. The attempt built from `ups` goes the other way: 500 repetitions of the five characters `n/../` put 2500 characters in the message before the `../outside` that decides the case.

I give `Attempt` a `why` field and print it first, with the path in quotes after it. The empty attempt then reads "an empty path: path ''", and the long one starts with "'..' out after 500 detours" before the path begins. Some entries already explain themselves in trailing comments, such as the one about case, and those words move into the field, where they reach the failure report as well as the source. The comment about the length limit on Windows stays, because it explains why the expected value depends on the platform.

I considered numbering the attempts or printing their index, which would touch fewer lines. An index has to be counted out in the table, and it shifts whenever somebody inserts an attempt. A short reason costs one string per entry and keeps its meaning. All attempts get one, because an entry without it would leave the pointer null and print nothing useful.

When the first symbolic link cannot be created, the test skips with "no symbolic links here: the link cases did not run". The cause is already in `error`, but it is thrown away. A missing privilege and an unsupported file system call for different remedies, so I append `error.message()` in parentheses. Whether the test skips still depends only on `links`, and the attempts that need no links still run before the skip.

In the client test, one `ASSERT_TRUE` joins the configuration of `open` and `everyone` with `&&` and never prints `problem`, although `Configure` fills it in when it fails. The next two lines join two and three conditions in the same way. If `open.jailed()` alone returned true, the report would show the whole `||` expression as true and leave three candidates. With one expectation per condition, the failing call is the one named, and both configurations print their problem text. Since expectations are not fatal, a failure in one also no longer hides the state of the others.

In the loop over bad configurations, `EXPECT_FALSE` prints only the expression with `dirs.c_str()` and its siblings, not their values. If `"yes"` were accepted as the read-only value, the report would say that `Configure` returned true and not for which entry. A `SCOPED_TRACE` placed before both expectations adds "AllowedDirs '', ReadOnly 'yes', AllowedClients ''" to either failure. I prefer it to a message on each expectation, because it states the entry once and also covers the case where `problem` is not empty but names the wrong thing. The labels are the profile's own key names.

No new test case is needed, since the change concerns what existing cases report and the policy's answers are not in question. The expected values in the table have to come through unchanged, above all the `!platform::kWindows` one, so I compare the three flags of each entry with what stands there now. The new messages can be checked by flipping one `allowed` value locally and reading the output. Where files can be written, as these tests assume today, the results should be the same as before.

@@ -22,14 +22,29 @@
 struct Attempt {
   std::string path;  // below the root, unless it starts with '!' (then as it stands)
   bool pattern, allowed, needs_links;
+  const char* why;  // what the attempt tries, shown when it fails
 };
+
+// Makes a file that a test relies on, with the directories above it. A failure names the file:
+// without it some cases could still pass, but for another reason.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure() << "no directory for " << path << ": " << error.message();
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(Jail, EscapesAreRefusedAndLegitimatePathsServed) {
   TempDir root_;
   for (const char* file :
        {"jail/a.txt", "jail/Sub/b.txt", "jail-database/x.txt", "outside/secret.txt"}) {
-    fs::create_directories(fs::path(root_ / file).parent_path());
-    std::ofstream(root_ / file) << file;
+    ASSERT_TRUE(MakeFile(root_ / file, file));
   }
   std::error_code error;
   fs::create_directory_symlink("Sub", root_ / "jail/link-in", error);
@@ -54,50 +69,54 @@
   std::string ups;
   for (int i = 0; i < 500; ++i) ups += "n/../";
   std::vector<Attempt> attempts = {
-      {"jail/a.txt", false, true, false},
-      {"JAIL/sub/B.TXT", false, true, false},  // names are found without regard to case
-      {"!" + backslashed, false, true, false},
-      {"jail/Sub/../a.txt", false, true, false},
-      {"jail", false, true, false},
-      {"jail/new/deeper/file.bin", false, true, false},  // not there yet: may be made
+      {"jail/a.txt", false, true, false, "a file in the jail"},
+      {"JAIL/sub/B.TXT", false, true, false, "names are found without regard to case"},
+      {"!" + backslashed, false, true, false, "backslashes separate names"},
+      {"jail/Sub/../a.txt", false, true, false, "'..' that stays in the jail"},
+      {"jail", false, true, false, "the jail itself"},
+      {"jail/new/deeper/file.bin", false, true, false, "not there yet: may be made"},
       // Longer than the Windows calls take a path: refused there, where it could not be used.
-      {"jail/" + std::string(300, 'n'), false, !platform::kWindows, false},
-      {"jail/*.txt", true, true, false},
-      {"jail/a.txt", true, true, false},  // a pattern without wildcards
-      {"!" + drive + "/jail/a.txt", false, true, false},
-      {"jail/link-in/b.txt", false, true, true},
-      {"jail/up/jail/a.txt", false, true, true},  // out and back in through a link
+      {"jail/" + std::string(300, 'n'), false, !platform::kWindows, false, "a 300-byte name"},
+      {"jail/*.txt", true, true, false, "a pattern that searches the jail"},
+      {"jail/a.txt", true, true, false, "a pattern without wildcards"},
+      {"!" + drive + "/jail/a.txt", false, true, false, "another spelling of the drive"},
+      {"jail/link-in/b.txt", false, true, true, "a link that stays in the jail"},
+      {"jail/up/jail/a.txt", false, true, true, "out and back in through a link"},
 
-      {"jail/../outside/secret.txt", false, false, false},
-      {"jail/new/../../outside", false, false, false},
-      {"outside/secret.txt", false, false, false},
-      {"!" + drive + "/outside/secret.txt", false, false, false},
-      {"jail-database/x.txt", false, false, false},
-      {"!", false, false, false},
-      {"jail/" + ups + "../outside", false, false, false},
-      {"jail/../*", true, false, false},
-      {"jail/link-out-file", false, false, true},
-      {"jail/link-out-dir/secret.txt", false, false, true},
-      {"jail/link-out-dir/*", true, false, true},
-      {"jail/up/outside/secret.txt", false, false, true},
-      {"jail/loop1/x", false, false, true},
+      {"jail/../outside/secret.txt", false, false, false, "'..' out of the jail"},
+      {"jail/new/../../outside", false, false, false, "'..' out through a missing directory"},
+      {"outside/secret.txt", false, false, false, "a file beside the jail"},
+      {"!" + drive + "/outside/secret.txt", false, false, false, "outside, by the other drive"},
+      {"jail-database/x.txt", false, false, false, "a name that starts like the jail's"},
+      {"!", false, false, false, "an empty path"},
+      {"jail/" + ups + "../outside", false, false, false, "'..' out after 500 detours"},
+      {"jail/../*", true, false, false, "a pattern that searches above the jail"},
+      {"jail/link-out-file", false, false, true, "a relative link to a file outside"},
+      {"jail/link-out-dir/secret.txt", false, false, true, "an absolute link to outside"},
+      {"jail/link-out-dir/*", true, false, true, "a pattern that searches through a link"},
+      {"jail/up/outside/secret.txt", false, false, true, "a link to the jail's parent"},
+      {"jail/loop1/x", false, false, true, "links that loop"},
   };
   for (const Attempt& attempt : attempts) {
     if (attempt.needs_links && !links) continue;
     std::string path = attempt.path[0] == '!' ? attempt.path.substr(1) : Path(attempt.path);
     EXPECT_EQ(policy.PathAllowed(path.c_str(), attempt.pattern), attempt.allowed)
-        << (attempt.pattern ? "pattern " : "path ") << path;
+        << attempt.why << (attempt.pattern ? ": pattern '" : ": path '") << path << "'";
   }
-  if (!links) GTEST_SKIP() << "no symbolic links here: the link cases did not run";
+  if (!links) GTEST_SKIP() << "no symbolic links here: the link cases did not run ("
+                           << error.message() << ")";
 }
 
 TEST(AccessPolicy, ClientsAreMatchedByAddressAndNetwork) {
   AccessPolicy open, policy, everyone;
   CString problem;
-  ASSERT_TRUE(open.Configure("", "", "", &problem) &&
-              everyone.Configure("", "0", "0.0.0.0/0", &problem));
-  EXPECT_TRUE(open.PathAllowed("/anything/at/all", false) && open.ClientAllowed("203.0.113.9"));
-  EXPECT_FALSE(open.read_only() || open.jailed() || everyone.read_only());
+  ASSERT_TRUE(open.Configure("", "", "", &problem)) << problem.GetString();
+  ASSERT_TRUE(everyone.Configure("", "0", "0.0.0.0/0", &problem)) << problem.GetString();
+  EXPECT_TRUE(open.PathAllowed("/anything/at/all", false));
+  EXPECT_TRUE(open.ClientAllowed("203.0.113.9"));
+  EXPECT_FALSE(open.read_only());
+  EXPECT_FALSE(open.jailed());
+  EXPECT_FALSE(everyone.read_only());
   EXPECT_TRUE(everyone.ClientAllowed("8.8.8.8"));
   ASSERT_TRUE(policy.Configure("", "1", " 127.0.0.1 , 10.20.0.0/16,192.168.1.77/24", &problem))
       << problem.GetString();
@@ -112,7 +131,7 @@
 
 TEST(AccessPolicy, AFenceThatCannotBeBuiltIsAnErrorNamingTheCulprit) {
   TempDir dir;
-  std::ofstream(dir / "file") << "x";
+  ASSERT_TRUE(MakeFile(dir / "file", "x"));
   const std::vector<std::array<std::string, 3>> bad = {
       // allowed dirs, read only, clients
       {dir / "missing", "", ""}, {dir / "file", "", ""}, {"", "yes", ""},
@@ -122,6 +141,8 @@
   for (const auto& [dirs, read_only, clients] : bad) {
     AccessPolicy policy;
     CString problem;
+    SCOPED_TRACE("AllowedDirs '" + dirs + "', ReadOnly '" + read_only + "', AllowedClients '" +
+                 clients + "'");
     EXPECT_FALSE(policy.Configure(dirs.c_str(), read_only.c_str(), clients.c_str(), &problem));
     EXPECT_NE(std::string(problem.GetString()).find(dirs + read_only + clients), std::string::npos)
         << problem.GetString();
